The planted user-data object and its factory return fixed reference counts, and the factory ignores the aggregation argument. Nothing checked through them would notice a leaked or doubly released reference. The tests should pin down who owns what. Creating from a planted library should hand the caller one reference and leave none on the factory, whether creation succeeds or is refused. The user-data object should be held once by the module, with no reference added by later lookups. The login type should follow the object's current answer. These ownership rules are easy to break silently.

The planted objects are built so that they cannot go wrong. AddRef always returns 2 and Release always returns 1 on both the user-data object and the factory, and neither QueryInterface takes a reference for the pointer it gives out. That is safe for globals, but it throws away the information that matters most about a COM creation path, namely who holds a reference after the call. A module that forgot to release the factory, or that released the user-data object twice, would pass the present tests.

The header of the module makes promises that the tests could check with a better double. GetUserDataObject is documented as returning the process-wide object without an added reference, and CreateInstanceFromFile as never reporting success with a null object and as keeping the library loaded. The header also says that the helpers keep no state except the user-data object, so the login type should be read from the object each time.

I start by making both planted classes count. AddRef increments a member, Release decrements it, and QueryInterface calls AddRef when it hands out a pointer, as COM requires. The count starts at 0 and not at 1, because the global itself is not a reference that anyone gives back. Reading 0 then means that nobody holds the object, and a negative value means that a reference was given back twice. Neither class deletes itself, so reaching 0 is harmless.

The alternative is to allocate fresh objects on the heap, delete them at zero and watch for the destruction. I decide against it. The existing checks recognise the object by its address, and a double release on a heap object would crash the test process instead of producing a readable failure. Counting on the existing globals keeps the address comparison and turns both kinds of mistake into plain numbers.

The login text becomes a member with u"tq" as its initial value, so the present expectation holds unchanged. I store it as a const char16_t pointer and not as a std::u16string. The user-data object has to outlive the module's static holder, and a trivially destructible member means that a late Release at process exit still works on untouched memory. Tests pass literals, so lifetime of the text is not a concern.

The factory needs three more abilities. It counts its CreateInstance calls, it can be told to serve no object, and it refuses aggregation. The present CreateInstance ignores its first parameter altogether. A caller that passes a non-null outer object and asks for IUnknown gets S_OK and the address of g_userData. With the new code the same call gets CLASS_E_NOAGGREGATION and a null pointer, which is the answer that the interface's own comment asks for from a class without aggregation support.

A new test creates through a planted library with CreateInstanceFromFile directly. It uses the bare name with the class contexts 23, 1 and 0, because the header says that the context is accepted and not used, and then the name with the module's folder in front. Loading a planted name works with any folder, so all four rows should reach the same factory. After each creation the test expects the known address, one more CreateInstance call, one more reference on the object and none left on the factory.

The object's references are compared with a value taken at the start of that test instead of with 0. In the order in which the tests stand, the module does not yet hold the user-data object at that point, so the value is 0, but nothing in this test depends on that. When the smart pointer lets go, the count has to return to the starting value. With the fixed numbers in place today, AddRef returns 2 and Release returns 1 whether or not the references balance, so there is nothing to compare.

The second half of that test covers refusals: a factory that makes nothing, a request for aggregation, and an interface that the object does not have. For each I expect a failing HRESULT, a null out pointer that started as a non-null value, and balanced counts. I check only that the code is a failure, not which failure it is. The documented contract says that success never comes with a null object, but it does not state that a factory's own error code is passed through unchanged.

The test also checks that at least one load of the planted library is outstanding after the creations. The library is documented to stay loaded for the life of the process, so this follows directly. I do not ask for an exact number, because whether each call loads the library again is the module's own business.

In the user-data test I add a step between the library that lacks the class and the one that works. The library now serves the class, but its factory refuses to make an object, so GetUserDataObject should still give null and GetMainLoginType an empty text, with both counts at 0. When the factory serves again, the next call should fetch the object. This matters because a failure later in the chain could leave a half-stored state behind, and the case of a refused class alone does not reach that far.

After the successful fetch I expect exactly one reference on the object and none on the factory. If a later GetUserDataObject call took a reference for its caller, the count would go to 2 and the check at the end would fail. In the present lines that same mistake changes nothing that is compared. The number of CreateInstance calls is noted after the first success and has to be the same at the end, which shows that the module uses what it keeps and does not create again.

For the login type, I switch the planted text to u"guest" and then to an empty text, and expect GetMainLoginType to give each in turn before putting u"tq" back. A module that remembered the first answer would still give u"tq" at the second step. The reference count is compared after these calls too, so a reference lost or gained while reading the text would show.

Order still matters for the user-data test, which needs a module that has not fetched the object yet. The new test runs before it, but it creates through CreateInstanceFromFile into a local pointer and never calls GetUserDataObject, so the module should still be empty afterwards. It also turns the factory's serving back on and removes its planted library, in line with the rule that process-wide settings are cleared again. The exact zero on the factory relies on the module following COM's ownership rules, which it probably does through its smart pointers.

@@ -4,7 +4,8 @@
  * reading one setting. Object creation goes from library to class object to factory to instance,
  * and is tried with a sibling library and with functions planted under a library name. Planted
  * libraries, file versions and the host data folder are process-wide, so the tests that set them
- * clear them again. The user-data object is different: once found, the module keeps it.
+ * clear them again. The user-data object is different: once found, the module keeps it. The planted
+ * objects are globals that count their references, so that a test can tell who still holds one.
  */
 #include "module/SharedServices.h"
 
@@ -139,9 +140,9 @@
 // A planted in-process library stands in for a file of that name.
 HRESULT PlantedGetClassObject(REFCLSID clsid, REFIID riid, void** ppv);
 
-// A user-data object that answers only the main login type. AddRef and Release return fixed
-// numbers and never delete, because the one instance is a global; for the same reason
-// QueryInterface does not call AddRef.
+// A user-data object that answers only the main login type. AddRef and Release count but never
+// delete, because the one instance is a global. The count starts at 0: the global itself is not a
+// reference that anyone gives back.
 class PlantedUserData : public IUserData
 {
 public:
@@ -152,21 +153,32 @@
         *ppv = nullptr;
         if (riid == IidOf<IUnknown>() || riid == IidOf<IUserData>()) {
             *ppv = static_cast<IUserData*>(this);
+            AddRef();
             return S_OK;
         }
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
+    ULONG AddRef() override { return static_cast<ULONG>(++m_refs); }
+    ULONG Release() override { return static_cast<ULONG>(--m_refs); }
     HRESULT GetMainLoginType(BSTR* p) override
     {
-        *p = SysAllocString(u"tq");
+        *p = SysAllocString(m_loginType);
         return S_OK;
     }
     HRESULT GetMyData(BSTR* p) override { return E_NOTIMPL; }
     HRESULT GetOpenId(BSTR* p) override { return E_NOTIMPL; }
     HRESULT GetUserTypeText(BSTR* p) override { return E_NOTIMPL; }
     HRESULT GetVipState(LONG* p) override { return E_NOTIMPL; }
+
+    // References handed out and not yet given back; negative when one was given back twice.
+    LONG Refs() const { return m_refs; }
+    // Keeps the pointer only, so pass a literal.
+    void SetLoginType(const char16_t* text) { m_loginType = text; }
+
+private:
+    LONG m_refs = 0;
+    // Not a std::u16string: without a destructor the object stays usable until the process ends.
+    const char16_t* m_loginType = u"tq";
 };
 
 PlantedUserData g_userData; // outlives the module's static holder
@@ -177,17 +189,36 @@
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         *ppv = static_cast<IClassFactory*>(this);
+        AddRef();
         return S_OK;
     }
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
-    HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override
-    {
+    ULONG AddRef() override { return static_cast<ULONG>(++m_refs); }
+    ULONG Release() override { return static_cast<ULONG>(--m_refs); }
+    HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
+    {
+        ++m_createCalls;
+        *ppv = nullptr;
+        if (outer)
+            return CLASS_E_NOAGGREGATION;
+        if (!m_serves)
+            return E_FAIL;
         // Creates nothing: it passes out the one global object, so the tests can recognise it by
         // its address.
         return g_userData.QueryInterface(riid, ppv);
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
+
+    // Counted as in PlantedUserData.
+    LONG Refs() const { return m_refs; }
+    // Every call of CreateInstance, the refused ones included.
+    int CreateCalls() const { return m_createCalls; }
+    // While false, the factory is there but makes no object.
+    void SetServes(bool serves) { m_serves = serves; }
+
+private:
+    LONG m_refs = 0;
+    int m_createCalls = 0;
+    bool m_serves = true;
 } g_factory;
 
 HRESULT PlantedGetClassObject(REFCLSID clsid, REFIID riid, void** ppv)
@@ -205,6 +236,68 @@
 {
     *ppv = nullptr;
     return CLASS_E_CLASSNOTAVAILABLE;
+}
+
+// Takes the same steps as with the sibling file, but through objects that count, so the test sees
+// who holds a reference after each call. It never asks for the module's own user-data object, which
+// the next test needs to find not yet fetched.
+TEST(SharedServicesTest, CreationGivesOneReferenceAndKeepsNoneOnTheFactory)
+{
+    const std::u16string name = u"PlantedLib.dll";
+    const CLSID clsid = com::MakeGuid(kUserDataClassId);
+    const LONG before = g_userData.Refs();
+    win::PlantClassFactory(name, &PlantedGetClassObject);
+
+    struct
+    {
+        std::u16string file;
+        DWORD context; // accepted and not used, so every value gives the same result
+    } creations[] = {
+        {name, 23},
+        {name, 1},
+        {name, 0},
+        {GetModuleDirectory(nullptr) + name, 23},
+    };
+    for (const auto& c : creations) {
+        const int calls = g_factory.CreateCalls();
+        CComPtr<IUserData> object;
+        EXPECT_EQ(CreateInstanceFromFile(c.file.c_str(), clsid, nullptr, c.context, IidOf<IUserData>(),
+                                         reinterpret_cast<void**>(&object), nullptr),
+                  S_OK)
+            << U8(c.file) << " " << c.context;
+        EXPECT_EQ(object.Get(), &g_userData) << U8(c.file) << " " << c.context;
+        EXPECT_EQ(g_factory.CreateCalls(), calls + 1);
+        EXPECT_EQ(g_userData.Refs(), before + 1);
+        EXPECT_EQ(g_factory.Refs(), 0);
+        object.Release();
+        EXPECT_EQ(g_userData.Refs(), before);
+    }
+    // The library stays loaded after the objects are gone.
+    EXPECT_GE(win::PlantedLoads(name), 1);
+
+    struct
+    {
+        const char* what;
+        bool serves;
+        IUnknown* outer;
+        IID iid;
+    } refusals[] = {
+        {"no object", false, nullptr, IidOf<IUserData>()},
+        {"aggregation", true, &g_userData, IidOf<IUnknown>()},
+        {"unknown interface", true, nullptr, IidOf<ITestSibling>()},
+    };
+    for (const auto& r : refusals) {
+        g_factory.SetServes(r.serves);
+        // Non-null at first, as in FailuresLeaveTheOutPointerNull.
+        void* out = reinterpret_cast<void*>(uintptr_t(1));
+        HRESULT hr = CreateInstanceFromFile(name.c_str(), clsid, r.outer, 23, r.iid, &out, nullptr);
+        EXPECT_TRUE(FAILED(hr)) << r.what;
+        EXPECT_EQ(out, nullptr) << r.what;
+        EXPECT_EQ(g_userData.Refs(), before) << r.what;
+        EXPECT_EQ(g_factory.Refs(), 0) << r.what;
+    }
+    g_factory.SetServes(true);
+    win::UnplantLibrary(name);
 }
 
 TEST(SharedServicesTest, UserDataObjectComesFromItsLibraryOnceItExists)
@@ -218,11 +311,30 @@
     EXPECT_EQ(GetMainLoginType(), u"");
     // Planting under the same name replaces the earlier function.
     win::PlantClassFactory(u"UserDataLib", &PlantedGetClassObject);
+    // The class is served now, but its factory does not make the object yet.
+    g_factory.SetServes(false);
+    EXPECT_EQ(GetUserDataObject(), nullptr);
+    EXPECT_EQ(GetMainLoginType(), u"");
+    EXPECT_EQ(g_userData.Refs(), 0);
+    EXPECT_EQ(g_factory.Refs(), 0);
+    g_factory.SetServes(true);
     EXPECT_EQ(GetUserDataObject(), &g_userData); // tried again after the failure
+    // The one reference is the module's own; the caller gets none.
+    EXPECT_EQ(g_userData.Refs(), 1);
+    EXPECT_EQ(g_factory.Refs(), 0);
+    const int calls = g_factory.CreateCalls();
     EXPECT_EQ(GetMainLoginType(), u"tq");
+    // Only the object is kept, not its answer.
+    g_userData.SetLoginType(u"guest");
+    EXPECT_EQ(GetMainLoginType(), u"guest");
+    g_userData.SetLoginType(u"");
+    EXPECT_EQ(GetMainLoginType(), u"");
+    g_userData.SetLoginType(u"tq");
     win::UnplantLibrary(u"UserDataLib");
     // The library is gone by now, so this pointer can only come from what the module stored.
     EXPECT_EQ(GetUserDataObject(), &g_userData); // kept
+    EXPECT_EQ(g_factory.CreateCalls(), calls);
+    EXPECT_EQ(g_userData.Refs(), 1);
 }
 
 TEST(SharedServicesTest, PathHelpers)
